Saving the window state reports success even for a state that the next load refuses, such as one with width 0. The unusable text replaces the last good file, so the game loses a perfectly usable window position over one bad reading.

saveWindowState should turn away any state whose position or size lies outside the limits that loading applies. It should leave the existing file alone, return false, and log one line that names the offending value and its allowed range. States within the limits must save as before, and the parser's results and messages must stay the same.

The comment above formatWindowState already admits the weakness: ranges are not checked there, so a state with width 0 is written and then refused at the next load. saveWindowState adds no check of its own. Inside its try block it passes the formatted text straight to replaceFile and returns true if the write succeeds. The limits exist only on the reading side, in the branch of parseWindowState that calls number with a lowest and a highest value.

The cost is more than a useless file. replaceFile replaces the file whole, so a state that cannot be loaded destroys one that could. The caller is told true, and the trouble appears only at the next start, when the useful numbers are already gone. The right moment to refuse is before the write, while the old file is still intact and the bad value is still at hand for the log.

Take a state with x 100, y 80, width 0, height 600 and fullscreen false. Under the present lines, saveWindowState writes it and returns true. At the next load, number("0", 1, kLargestWindowSide) returns std::nullopt, and the parser gives up on the whole state. Under the new lines, the save finds that width is below 1, never reaches replaceFile, returns false and logs "could not remember the window in", the file name, and "width is a whole number from 1 to 16384, not '0'".

The main design question is where the limits live. Copying them into the save path would be short, but two copies can drift apart, and then saving would again accept what loading refuses. I prefer one small Range type and one function, rangeOf, that maps a key to its range. The parser and the save check both ask rangeOf, so a changed limit reaches both sides at once. The comment about sides and positions moves there too, because that is where the distinction is now made.

The wording of the complaint deserves the same treatment. The parser builds a sentence that names the key, its range and the value it was given, and the save path needs exactly that sentence. I move it into badNumber, and the parser keeps putting its line prefix in front. The text must come out identical, because tests or players may rely on it. For a side it still reads "from 1 to 16384", and for a position "from -65536 to 65536", now with both ends taken from the Range instead of a literal "1 to ".

I considered formatting the state and running parseWindowState on the result. That would need no new check, but its reason would carry a line number from text that was never written anywhere, which is confusing in a log. Clamping the numbers is the other option, and I reject it. A width of 0 clamped to 1 would load without complaint and reopen the game in a window one pixel wide, which is worse than keeping the previous state.

The check itself, loadable, walks x, y, width and height and stops at the first value outside its range. It takes the key names from kKeys, so it relies on the four numbers coming first in that array, in the same order as its own list of values. That is a new dependency on the order, so the comment above kKeys has to mention it. The fullscreen flag needs no check, since a bool is always written as one of the two words that the parser takes.

Both ends of each range stay allowed. The present test in number refuses n < lowest or n > highest, and Range::holds accepts n >= lowest and n <= highest, which is the exact complement. A window at x = -1920 on a monitor to the left therefore still loads and now also passes the save check, while x = 65537 is refused on both sides. Text such as "12px" still fails earlier in number, before any range is consulted.

For callers, the visible difference is limited to states that could not have been loaded anyway. saveWindowState returns false for them where it used to return true, and one line goes to the log. The SDL main program ignores the return value, so there the effect is the log line and the surviving file. I leave formatWindowState unchecked, because it returns plain text and has no way to report a failure. Its comment, like the summary at the top of the file, has to say where the check now happens.

A test should save a good state, then try to save one with width 0 to the same file. It should expect false, one log line containing the range, and a load that still returns the good state. Further cases should cover both ends of the ranges: sides of 1 and 16384 and positions of -65536 and 65536 must save and load back, while 16385 and 65537 must be refused. The parser's existing messages for an out-of-range side and position should be pinned down as they stand, since the code that builds them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's place, size and full-screen flag into text and back, and moves that text to
  * and from disk. Loading reads a bounded number of bytes, refuses any with a NUL, and hands the
- * rest to the parser, which gives a whole state or none. Saving formats the state and leaves the
- * writing to replaceFile. Trouble on either path becomes one log line and an empty or false
- * result, so a caller needs no error handling beyond that.
+ * rest to the parser, which gives a whole state or none. Saving refuses a state that the parser
+ * would not take back, and leaves the writing of any other to replaceFile. Trouble on either path
+ * becomes one log line and an empty or false result, so a caller needs no error handling beyond
+ * that.
  */
 #include "platform/desktop/window_state.h"
 
@@ -23,7 +24,8 @@
 
 // A key's index here is also its index in `seen`, and the order decides which missing key is named
 // first. A new key needs its own branch in parseWindowState, or its value lands in `height`, and a
-// line in formatWindowState, or the next load refuses the saved file.
+// line in formatWindowState, or the next load refuses the saved file. loadable counts on the four
+// numbers coming first, in this order.
 constexpr std::array<std::string_view, 5> kKeys = {"x", "y", "width", "height", "fullscreen"};
 
 // Counts '\r' as a blank so that files with CRLF line ends parse too. The result is a view into
@@ -35,14 +37,47 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The values a number may have; both ends are allowed.
+struct Range {
+    int lowest;
+    int highest;
+    bool holds(int n) const { return n >= lowest && n <= highest; }
+};
+
+// For the four number keys. Sides must be at least 1 while positions may be negative: "x = -1920"
+// passes, "width = -1920" does not.
+Range rangeOf(std::string_view key) {
+    if (key == "width" || key == "height") return {1, kLargestWindowSide};
+    return {-kFarthestWindowPosition, kFarthestWindowPosition};
+}
+
+// What a refused number is told as, the same on loading and on saving.
+std::string badNumber(std::string_view key, std::string_view given) {
+    const Range range = rangeOf(key);
+    return std::string(key) + " is a whole number from " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + ", not '" + escapeForLog(given) + "'";
+}
+
 // The whole text must be the number: "12px" stops at 'p' and is refused, as are "+5" and a value
-// too large for int. Both bounds are allowed values.
-std::optional<int> number(std::string_view text, int lowest, int highest) {
+// too large for int.
+std::optional<int> number(std::string_view text, Range range) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (n < lowest || n > highest) return std::nullopt;
+    if (!range.holds(n)) return std::nullopt;
     return n;
+}
+
+// Whether parseWindowState would take the state back once written. If not, `why` names the first
+// number outside its range.
+bool loadable(const WindowState& s, std::string& why) {
+    const std::array<int, 4> values = {s.x, s.y, s.width, s.height};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (rangeOf(kKeys[k]).holds(values[k])) continue;
+        why = badNumber(kKeys[k], std::to_string(values[k]));
+        return false;
+    }
+    return true;
 }
 
 void say(const LogSink& log, const std::string& line) {
@@ -104,18 +139,9 @@
             state.fullscreen = value == "true";
             continue;
         }
-        // Sides must be at least 1 while positions may be negative: "x = -1920" passes, "width =
-        // -1920" does not.
-        const bool side = key == "width" || key == "height";
-        const std::optional<int> n =
-            side ? number(value, 1, kLargestWindowSide)
-                 : number(value, -kFarthestWindowPosition, kFarthestWindowPosition);
+        const std::optional<int> n = number(value, rangeOf(key));
         if (!n) {
-            why = at + std::string(key) + " is a whole number from " +
-                  (side ? "1 to " + std::to_string(kLargestWindowSide)
-                        : std::to_string(-kFarthestWindowPosition) + " to " +
-                              std::to_string(kFarthestWindowPosition)) +
-                  ", not '" + escapeForLog(value) + "'";
+            why = at + badNumber(key, value);
             return std::nullopt;
         }
         (key == "x"       ? state.x
@@ -133,8 +159,8 @@
     return state;
 }
 
-// Writes all five keys, as the parser demands. Ranges are not checked here: a state with width 0
-// is written, then refused at the next load.
+// Writes all five keys, as the parser demands. Ranges are not checked here; saveWindowState checks
+// them before it calls this.
 std::string formatWindowState(const WindowState& s) {
     return "# Where the Geartrain window was when it last closed; the game rewrites this file.\n"
            "x = " +
@@ -179,7 +205,9 @@
     if (file.empty()) return false;
     try {
         std::string why;
-        if (replaceFile(file, formatWindowState(state), why)) return true;
+        // A state that could not be loaded never reaches replaceFile, so the file keeps the last
+        // good one.
+        if (loadable(state, why) && replaceFile(file, formatWindowState(state), why)) return true;
         say(log, "could not remember the window in " + escapeForLog(file.string()) + ": " + why);
     } catch (const std::exception& e) {
         say(log,
